In the verdict code, the question of whether a high R(1 min) at 40 °C excuses the PI is settled in two distant parts of `judgePi`, with different conditions on the same reading. The two criteria also turn their comparison into reasons through near-identical switches, and only one kind of missing reason is protected against being listed twice. This makes it easy to break one criterion while changing the other. Please restructure this so that each of these decisions is made in one place. Every verdict, its reasons and their order must stay exactly as they are today.

I start with `judgePi`, because that is where the present structure is hardest to follow. The PI stops counting when R(1 min) at 40 °C is above `rules.piIgnoredAboveOhms`. The function tests this near its top, with a conditional expression that treats an overload and a number differently. Much further down, inside the `Criterion::Failed` case, it looks at `r40` and `r40->over` again to find out whether the PI is certain to count.

Those two places answer one question with three possible answers. The PI is ignored, it counts, or nobody can tell. The early return only expresses the first answer, so the other two have to be worked out again later from the same reading. The later test is correct only because the earlier one has already removed the overloads whose bound reaches the limit. Someone who changes one condition has to remember the other, and nothing in the code enforces that.

The second weakness is the translation from a comparison to a reason. `judgeResistance` and `judgePi` each have a switch over `Criterion`, where `Met` does nothing, `Failed` adds to `findings.failed` and `Undecided` adds to `findings.missing`. Only the reasons differ, apart from the exemption handling in the PI's failed case. A third criterion would need a third copy of that switch.

The third weakness is smaller. `Findings` is a plain pair of vectors, and most code pushes into `missing` directly, while one call goes through `addOnce`. That call matters because both criteria depend on R(1 min): `judgeResistance` reports `NoR60s`, and `noPiReason` can probably return the same reason. Whether a reason needs the protection is therefore left to whoever writes the call.

I want the exemption to become a value that is computed once. A small enum, `PiUse`, has the answers `Counts`, `Ignored` and `Unknown`, and a function `piUse` derives it from `r40` and the limit. `judgePi` then returns early on `Ignored`, and consults the same value when the PI turns out to be too low. The rule for overloads and the rule for numbers stand next to each other in one function.

The tempting alternative is to reuse `against` for the limit, since it already yields a three-valued answer. That would probably be wrong at the boundary. A minimum is normally satisfied by a value equal to it, whereas the exemption requires a measured number strictly above the limit. For an overload the bound may equal the limit, because the true resistance is above the bound. I keep these two comparisons exactly, `>` for a number and `>=` for an overload, and give them a comment that says why they differ.

Take a rule set whose limit is 5e9 ohms and whose minimum PI is 2.0, and a test with a PI of 1.5. If `r40` is the number 5e9, the present early test asks whether 5e9 is greater than 5e9, which is false, so the function continues. The PI fails, `r40` is not an overload, and `PiBelowMinimum` is recorded. With the new code `piUse` returns `Counts`, and `record` adds the same `PiBelowMinimum` to the failed reasons.

Now let `r40` be an overload in the same test. With a bound of 5e9 the present code returns early, and the new code gets `Ignored` and returns at the same point. With a bound of 4e9 the present code continues, finds the PI too low and records `PiExemptionUndecided` as missing. The new code gets `Unknown` and records the same reason through `miss`. The three results are therefore unchanged, although they now come from one decision.

The case without any `r40` needs care. `piUse` also returns `Unknown` there, because nothing is known about the exemption, but a low PI must not add `PiExemptionUndecided`. `judgeResistance` has already recorded a missing winding temperature or a missing R(1 min) in that situation, and the present code stays silent for that reason. I keep a check on `r40` for exactly this case. A fourth enum value would also work, but it would describe the reporting and not the exemption, so I prefer the explicit check beside its comment.

For the reasons I turn `Findings` into a class with private vectors. `miss` adds a missing reason unless it is already there, which takes over the job of `addOnce` for every missing reason. `record` takes the outcome of a comparison together with the reason for failure and the reason for indecision, so the switch exists once. Keeping the struct and adding more free functions would be less code, but a later criterion could still push into the vectors directly and bypass the check for duplicates.

Applying that check everywhere cannot remove a reason that appears today. Within `judgeResistance` the possible missing reasons are all different: one for the minimum, one for the temperature or the reading, and `ResistanceUndecided`. `judgePi` adds at most one missing reason of its own before it returns. The only one of these that can coincide with an earlier one comes from `noPiReason`, and that call already goes through `addOnce`. The vectors hold a handful of values at most, so the linear search costs nothing worth considering.

The precedence at the end of `judge` belongs with the findings as well. A failed criterion gives `Fail`, otherwise anything missing gives `NotJudged`, and otherwise the test passes. I move this into `conclude`, which fills in the verdict's outcome and reasons. It moves the chosen vector out, as the present code does, so I qualify it with `&&`; the call then shows that the findings are spent afterwards.

Some details must not shift while the code moves. `verdict.minimumPi` is still assigned before the early return, so an ignored PI still reports the minimum for its class. The exemption is still tested before the missing minimum, so `NoMinimumPi` does not appear for a test whose PI does not count. The function `judge` keeps its signature, and the callers in the list model, the command line output, the filing code and the report page need no change.

The tests should pin the boundary of the exemption with a PI below its minimum: a number at the limit, a number just above it, an overload with its bound at the limit, and an overload with its bound below. Next to these belongs a low PI without a winding temperature, which must report the temperature and say nothing of the exemption. One more case should leave out R(1 min) in a test that is long enough and has R(10 min), and expect `NoR60s` a single time. Since no verdict is meant to change, these cases should hold before the restructuring as well as after it, which makes them a useful check on my reading of the present code.

@@ -35,15 +35,45 @@
     return worked;
 }
 
-void addOnce(std::vector<Reason>& reasons, Reason reason) {
-    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
-        reasons.push_back(reason);
-}
+// What the criteria found: the failed ones and what the judgement misses.
+class Findings {
+  public:
+    // Two criteria can miss the same thing; it is told once.
+    void miss(Reason reason) {
+        if (std::find(missing_.begin(), missing_.end(), reason) == missing_.end())
+            missing_.push_back(reason);
+    }
 
-// What each criterion found: the failed ones and what the judgement misses.
-struct Findings {
-    std::vector<Reason> failed;
-    std::vector<Reason> missing;
+    // What a criterion came to, with the reasons to give when it failed or stayed undecided.
+    void record(Criterion found, Reason failed, Reason undecided) {
+        switch (found) {
+            case Criterion::Met:
+                break;
+            case Criterion::Failed:
+                failed_.push_back(failed);
+                break;
+            case Criterion::Undecided:
+                miss(undecided);
+                break;
+        }
+    }
+
+    // The outcome and its reasons: a failed criterion outweighs anything missing.
+    void conclude(Verdict& verdict) && {
+        if (!failed_.empty()) {
+            verdict.outcome = Outcome::Fail;
+            verdict.reasons = std::move(failed_);
+        } else if (!missing_.empty()) {
+            verdict.outcome = Outcome::NotJudged;
+            verdict.reasons = std::move(missing_);
+        } else {
+            verdict.outcome = Outcome::Pass;
+        }
+    }
+
+  private:
+    std::vector<Reason> failed_;
+    std::vector<Reason> missing_;
 };
 
 // R(1 min) at 40 °C (`r40`) against the machine's minimum.
@@ -52,26 +82,17 @@
                      Findings& findings) {
     verdict.minimumOhms = minimumResistanceOhms(rules, *conditions.machine, conditions.ratedKv);
     if (!verdict.minimumOhms) {
-        findings.missing.push_back(countsRatedKv(rules, *conditions.machine)
-                                       ? Reason::NoRatedKv
-                                       : Reason::NoMinimumResistance);
+        findings.miss(countsRatedKv(rules, *conditions.machine) ? Reason::NoRatedKv
+                                                                : Reason::NoMinimumResistance);
     }
     if (!conditions.windingCelsius)
-        findings.missing.push_back(Reason::NoWindingTemperature);
+        findings.miss(Reason::NoWindingTemperature);
     else if (!test.r60s)
-        findings.missing.push_back(Reason::NoR60s);
+        findings.miss(Reason::NoR60s);
     if (!r40 || !verdict.minimumOhms)
         return;
-    switch (against(r40->ohms, boundOf(*r40), *verdict.minimumOhms)) {
-        case Criterion::Met:
-            break;
-        case Criterion::Failed:
-            findings.failed.push_back(Reason::ResistanceBelowMinimum);
-            break;
-        case Criterion::Undecided:
-            findings.missing.push_back(Reason::ResistanceUndecided);
-            break;
-    }
+    findings.record(against(r40->ohms, boundOf(*r40), *verdict.minimumOhms),
+                    Reason::ResistanceBelowMinimum, Reason::ResistanceUndecided);
 }
 
 // Why a test gives no PI.
@@ -85,40 +106,46 @@
     return Reason::NoPi;
 }
 
+// Whether the PI counts; Unknown when R(1 min) at 40 °C does not tell.
+enum class PiUse : std::uint8_t { Counts, Ignored, Unknown };
+
+// The PI is ignored when R(1 min) at 40 °C (`r40`) is above `limit`. A number has to be past the
+// limit itself; an overload is above its bound, so a bound at the limit is enough.
+PiUse piUse(const std::optional<Resistance>& r40, double limit) {
+    if (!r40)
+        return PiUse::Unknown;
+    if (r40->over)
+        return r40->ohms >= limit ? PiUse::Ignored : PiUse::Unknown;
+    return r40->ohms > limit ? PiUse::Ignored : PiUse::Counts;
+}
+
 // The PI against the class's minimum, unless R(1 min) at 40 °C (`r40`) is above the limit
 // where it stops counting.
 void judgePi(const TestFigures& test, InsulationClass insulationClass,
              const std::optional<Resistance>& r40, const RuleSet& rules, Verdict& verdict,
              Findings& findings) {
     verdict.minimumPi = minimumPi(rules, insulationClass);
-    // Above the limit is known from a number past it, or from an overload whose bound is.
-    const double limit = rules.piIgnoredAboveOhms;
-    if (r40 && (r40->over ? r40->ohms >= limit : r40->ohms > limit))
+    const PiUse use = piUse(r40, rules.piIgnoredAboveOhms);
+    if (use == PiUse::Ignored)
         return;  // only the resistance decides
     if (!verdict.minimumPi) {
-        findings.missing.push_back(Reason::NoMinimumPi);
+        findings.miss(Reason::NoMinimumPi);
         return;
     }
     const std::optional<Ratio> pi = judgedPi(test);
     if (!pi) {
-        addOnce(findings.missing, noPiReason(test));
+        findings.miss(noPiReason(test));
         return;
     }
-    switch (against(pi->value, pi->bound, *verdict.minimumPi)) {
-        case Criterion::Met:
-            break;
-        case Criterion::Failed:
-            // Below the limit for certain only as a number; without R(1 min) at 40 °C at all,
-            // what is missing already says why the PI cannot fail the test.
-            if (r40 && !r40->over)
-                findings.failed.push_back(Reason::PiBelowMinimum);
-            else if (r40)
-                findings.missing.push_back(Reason::PiExemptionUndecided);
-            break;
-        case Criterion::Undecided:
-            findings.missing.push_back(Reason::PiUndecided);
-            break;
+    const Criterion found = against(pi->value, pi->bound, *verdict.minimumPi);
+    if (found == Criterion::Failed && use == PiUse::Unknown) {
+        // A low PI fails the test only when it counts for certain. Without R(1 min) at 40 °C at
+        // all, what is missing already says why it cannot.
+        if (r40)
+            findings.miss(Reason::PiExemptionUndecided);
+        return;
     }
+    findings.record(found, Reason::PiBelowMinimum, Reason::PiUndecided);
 }
 
 }  // namespace
@@ -134,15 +161,7 @@
     if (conditions.insulationClass)
         judgePi(test, *conditions.insulationClass, r40, rules, verdict, findings);
 
-    if (!findings.failed.empty()) {
-        verdict.outcome = Outcome::Fail;
-        verdict.reasons = std::move(findings.failed);
-    } else if (!findings.missing.empty()) {
-        verdict.outcome = Outcome::NotJudged;
-        verdict.reasons = std::move(findings.missing);
-    } else {
-        verdict.outcome = Outcome::Pass;
-    }
+    std::move(findings).conclude(verdict);
     return verdict;
 }
 
